The version range test checks the resulting status and how many lines are written, but never reads the line itself. A rejected range could therefore be reported with the wrong status or the wrong versions in most table rows without a failure. For ranges rejected with -50252 or -50253, the table should also check the exact text, including versions in the alpha and beta phases. It should also cover ranges that touch the installed range at just one end. Finally, a status passed through several checks in a row should be shown to keep its first failure and report it once.

The table in `Ranges` carries a newest version, an oldest version, the status before the call and the status after it. The loop compares `status` with `c.after` and then compares `lines.size()` with one or zero. Nothing in the loop looks at `lines[0]`, although the capture has already put the text there. The range check has two results, a status and a line for whoever reads the output, and the table only tests the first one properly.

Take the row with newest 0x03203FFF and oldest 0x01000000. Today it passes if the status becomes -50253 and some line arrives. A line that names the versions in the wrong order, or prints another status, passes just as well. With the new row the line has to be the complete sentence with status -50253, component 'comp' and the range "1.0.0?0 - 3.2.0?4095". `MessagesNameOldestFirst` does compare whole lines, but for two calls that both start from status 0. The row that starts from 7 and ends at -50252 has no check that the line prints -50252 rather than the incoming 7.

I want each row to state its own range text, so I add a `desired` string to `Case` and build the rest of the sentence in a small fixture helper, `failureLine`. It takes the status, the words that name the caller, and the range. Putting the full sentence in every row would repeat the same long text many times and hide the one part that differs. Computing the range with `tSSVersion::toString` would be shorter still, but the message probably uses that same function, so a formatting mistake would then appear on both sides of the comparison and go unnoticed. Literal range texts avoid this.

The literals in `MessagesNameOldestFirst` stay spelled out, for a similar reason. If every expectation went through `failureLine`, the wording would be stated in one place only, and changing the helper along with the library would satisfy all the tests at once. I put a comment there so that nobody tidies those strings into the helper later.

The reversed range, newest 0x0E20C000 with oldest 0x0E20C001, needs a decision. Its status is -50000 and the table already requires one line for it. The wording of that line is not stated by any expectation I can rely on, and it may differ from the other two failures. I leave its `desired` null, so it keeps the checks it has today, and the comment on the field says that this message is only counted. Rows that expect no line carry null as well.

The version texts deserve wider coverage too. The ranges in the present table use phase digits that print as d, f or a question mark, while the platform header also defines 0x8 as a and 0xA as b. I add newest 0x0312A003 with oldest 0x03018001. By the bit layout these are 3.1.2b3 and 3.0.1a1, both older than the installed 3.2.0d0, so the status is -50253 and the text is "3.0.1a1 - 3.1.2b3". This row also gives the fix digit a value other than zero, which the existing message literals never do.

Accepted ranges have a gap at the edges. The existing rows accept a single version at either boundary, and the full unsigned range, but no row shares exactly one version with the installed range while extending beyond it. Newest 0x0F000000 with oldest 0x0E20C000 shares only 14.2.0f0, and newest 0x03204000 with oldest 0x01000000 shares only 3.2.0d0. Both must leave status 0 and write nothing, which catches a check that demands containment instead of overlap. On the rejecting side, a range holding only 0x0E20C001 is one build above the installed version and has to give -50252.

The last need is the behaviour across calls. The table sets `status` afresh for each row, so the rule about negative statuses is tried only with an artificial -1. The new test sends one status through a range that is too new, one that is too old, and one that fits. The status must remain -50252, and `lines` must hold only the sentence for 'first'. Comparing the whole vector checks the count and the text together, and the fitting range at the end shows that success does not clear an earlier failure.

In the loop, the text comparison runs only when `desired` is set and there is exactly one line. A missing line is already reported by the size expectation just above, so indexing an empty vector is avoided without ending the loop early, and the remaining rows still run. `std::to_string` accepts `tPlainStatus` both as a Windows long and as a 32-bit integer, and `<string>` is already included. No existing status or line count expectation changes.

@@ -22,6 +22,14 @@
   void SetUp() override { qzhuxu_TEST_setOutputCapture(capture, &lines); }
   // Unhooks the capture before the vector it points to is destroyed with the fixture.
   void TearDown() override { qzhuxu_TEST_setOutputCapture(nullptr, nullptr); }
+  // The whole line of a failed check. `who` names the caller as the message does, `desired` is the
+  // range it asked for, oldest version first.
+  static std::string failureLine(tPlainStatus status, const std::string& who,
+                                 const std::string& desired) {
+    return "[qzkelra] version check failed with status = " + std::to_string(status) + ". " + who +
+           " desires the range " + desired +
+           " however the installed range is 3.2.0d0 - 14.2.0f0\n";
+  }
   std::vector<std::string> lines;
 };
 
@@ -39,16 +47,23 @@
   struct Case {
     uint32_t newest, oldest;
     tPlainStatus before, after;
+    // The desired range as the message names it. Null where no line is due, and for the reversed
+    // range (-50000), whose message is only counted.
+    const char* desired;
   } cases[] = {
-      {0x0E20C000u, 0x0E20C000u, 0, 0},
-      {0x03204000u, 0x03204000u, 0, 0},  // both boundaries inclusive
-      {0x0E20C000u, 0x0E20C001u, 0, -50000},
-      {0x03203FFFu, 0x01000000u, 0, -50253},
-      {0x0F000000u, 0x0E20C001u, 0, -50252},
-      {0x0E20C000u, 0x03204000u, 7, 7},
-      {0x0F000000u, 0x0E20C001u, 7, -50252},
-      {0x0F000000u, 0x0E20C001u, -1, -1},
-      {0xFFFFFFFFu, 0x00000000u, 0, 0},
+      {0x0E20C000u, 0x0E20C000u, 0, 0, nullptr},
+      {0x03204000u, 0x03204000u, 0, 0, nullptr},  // both boundaries inclusive
+      {0x0F000000u, 0x0E20C000u, 0, 0, nullptr},  // shares only the newest installed version
+      {0x03204000u, 0x01000000u, 0, 0, nullptr},  // shares only the oldest installed version
+      {0x0E20C000u, 0x0E20C001u, 0, -50000, nullptr},
+      {0x03203FFFu, 0x01000000u, 0, -50253, "1.0.0?0 - 3.2.0?4095"},
+      {0x0312A003u, 0x03018001u, 0, -50253, "3.0.1a1 - 3.1.2b3"},  // phases a and b
+      {0x0F000000u, 0x0E20C001u, 0, -50252, "14.2.0f1 - 15.0.0?0"},
+      {0x0E20C001u, 0x0E20C001u, 0, -50252, "14.2.0f1 - 14.2.0f1"},  // one build above
+      {0x0E20C000u, 0x03204000u, 7, 7, nullptr},
+      {0x0F000000u, 0x0E20C001u, 7, -50252, "14.2.0f1 - 15.0.0?0"},
+      {0x0F000000u, 0x0E20C001u, -1, -1, nullptr},
+      {0xFFFFFFFFu, 0x00000000u, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.newest << " " << c.oldest);
@@ -58,6 +73,9 @@
     EXPECT_EQ(status, c.after);
     // A line is written exactly when the status is negative because of this check.
     EXPECT_EQ(lines.size(), (c.after < 0 && c.before >= 0) ? 1u : 0u);
+    if (c.desired != nullptr && lines.size() == 1u) {
+      EXPECT_EQ(lines[0], failureLine(c.after, "Component 'comp'", c.desired));
+    }
   }
 }
 
@@ -68,6 +86,8 @@
   // suppress the second message.
   tPlainStatus anonymous = 0;
   nQZKEL_1_8::compareVersion(tSSVersion(0x03203FFFu), tSSVersion(0x01000000u), anonymous, nullptr);
+  // Spelled out in full rather than built with failureLine, so that the wording the other tests
+  // take from the helper is also stated independently of it.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0],
             "[qzkelra] version check failed with status = -50252. Component 'myComp' desires the "
@@ -78,4 +98,16 @@
             "the range 1.0.0?0 - 3.2.0?4095 however the installed range is 3.2.0d0 - 14.2.0f0\n");
 }
 
+TEST_F(VersionCheck, FirstFailureIsKeptAndReportedOnce) {
+  // One status runs through three checks: too new, too old, and a range that fits. The later ones
+  // neither replace nor clear the first failure, and they write nothing.
+  tPlainStatus status = 0;
+  nQZKEL_1_8::compareVersion(tSSVersion(0x0F000000u), tSSVersion(0x0E20C001u), status, "first");
+  nQZKEL_1_8::compareVersion(tSSVersion(0x03203FFFu), tSSVersion(0x01000000u), status, "second");
+  nQZKEL_1_8::compareVersion(tSSVersion(0x0E20C000u), tSSVersion(0x03204000u), status, "third");
+  EXPECT_EQ(status, -50252);
+  const std::string first = failureLine(-50252, "Component 'first'", "14.2.0f1 - 15.0.0?0");
+  EXPECT_EQ(lines, std::vector<std::string>{first});
+}
+
 }  // namespace
